Decimals of 16 to 19 digits, such as 0.1234567890123456, are always sent to the slower general parser, even when their digits form an integer that a double holds exactly. Read those directly too, with unchanged results, because large tables hold many such cells.

read_short_decimal gathers all digits into one integer and divides it by a power of ten, but it declines as soon as `whole + fraction` exceeds `kMostDigits`, which is 15. The digits have been scanned by then, so a declined text is read a second time by fast_float. Fractions printed at nearly full precision fall just past that limit, and a leading zero counts towards it. The table reader calls read_number for cells of numeric columns, so this is probably a hot path for large files.

The digit count is only a stand-in for the real requirement, which is that the integer and the power of ten are both exact doubles. Every integer up to 2^53, that is 9007199254740992, is exact, and so are the powers of ten up to 1e19. I therefore test `digits` against 2^53 directly and let the count guard only against wrap-around. Nineteen digits are safe there, because 10^19 - 1 fits in 64 unsigned bits. Simply raising the count limit would be wrong, since many integers of 16 or more digits have no exact double.

Take 0.1234567890123456. It has 17 digits, so the present condition returns nullptr. With the new one, 17 is within 19 and `digits` is 1234567890123456, below 2^53, so the value is that integer divided by 1e16, rounded once. 0.12345678901234567 gives 12345678901234567, which is above 2^53, so it still returns nullptr and goes to fast_float. The quotient of two exact doubles is the nearest double to the decimal, which fast_float should also return, so callers should see the same values.

The table of powers has to grow along with the limit, because `fraction` indexes it. At least one whole digit is required, so `fraction` reaches 18 at most. The comments that mention 15 digits need to follow. A test should pin down 9007199254740992 and 9007199254740993 on either side of the bound, a 20-digit run whose integer wraps, and a negative zero with 16 decimals, which must keep its sign.

@@ -22,20 +22,23 @@
 namespace {
 
 // Index n holds 10^n, and every entry is an exact double.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-// 15 is the most digits, whole and fraction together, that the fast path takes; 10^15 - 1 is below
-// 2^53, so such digits convert to a double exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19};
+// 19 is the most digits, whole and fraction together, that the fast path takes; 10^19 - 1 is below
+// 2^64, so such digits never wrap.
 constexpr std::ptrdiff_t kMostDigits = std::ssize(kPowersOfTen) - 1;
+// Every integer up to 2^53 converts to a double exactly.
+constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53;
 
 // Appends the digits at `at` to `before` and leaves `at` just past them; a very long run can wrap,
-// but the caller discards any run of more than 15 digits.
+// but the caller discards any run of more than 19 digits.
 std::uint64_t read_digits(const char *&at, const char *end, std::uint64_t before) {
     for (; at != end && is_digit(*at); ++at) before = 10 * before + static_cast<std::uint64_t>(*at - '0');
     return before;
 }
 
-// A decimal such as -12.345 with at most 15 digits: its digits and the power of ten are doubles without an error, so
+// A decimal such as -12.345 whose digits make at most 2^53: they and the power of ten are doubles without an error, so
 // that their quotient is the nearest double to it.  nullptr: it is longer, or written in another way.
 const char *read_short_decimal(const char *from, const char *end, char decimal, double &value) {
     const bool negative = from != end && *from == '-';
@@ -50,7 +53,7 @@
     // No whole digits (.5 or a lone -), a mark with nothing after it (5.), or an exponent leave
     // the text to fast_float.
     const bool unusual = whole == 0 || (at != point && fraction == 0) || (at != end && (*at == 'e' || *at == 'E'));
-    if (unusual || whole + fraction > kMostDigits) return nullptr;
+    if (unusual || whole + fraction > kMostDigits || digits > kMostExact) return nullptr;
     // 12345 / 1e3 is rounded once, giving the nearest double to 12.345; copysign keeps the sign of
     // -0.
     const double size = static_cast<double>(static_cast<std::int64_t>(digits)) / kPowersOfTen[fraction];
